The legend of a chart is a single line of names that fills from the right and has no left limit. With several series, or one long name, it runs across the column of y labels and off the picture, so a reader cannot tell which colour belongs to which series.

Keep the legend within the width of the drawing area, on several lines if needed, without covering the plot or changing the overall picture size. An overlong name may be shortened visibly. If there are too many names, list the first ones and say how many more there are. Legends that already fit must stay as they are.

The legend is laid out inside the loop that draws the series. `legend_end` starts at `kLeft + width`, which is 700. Each non-empty name subtracts `kLetter` times its size, is written at that x, and then another 28 is subtracted for the dot and the gap. Nothing compares `legend_end` with any left limit, so the row simply continues to the left for as long as there are names.

Five series with names of 20 letters show the problem. Each name takes 132 units, so the texts start at 568, 408, 248, 88 and −72. The fourth already starts left of the frame at x = 90, and its dot at 80 sits where the y labels end, since those are anchored at `kLeft - 8`, or 82. The fifth begins outside the picture and loses about half of its letters. A sixth would start at −232 and end at −100, so it would be missing altogether.

One series is enough if its name is long. A name of 120 letters is estimated at 792 units, so it starts at −92 and its beginning is cut off. This matters because plots also come from the command that plots a file and from the benchmark program, where the number of series and their names probably depend on the input.

The natural remedy is to open another row when the current one is full. The first row has its baseline at 40, and the drawing area starts at `kTop`, which is 46, so there is no free space for a second row. The drawing area has to give way, which means its top and height must depend on the number of legend rows.

Making the whole picture taller instead would leave the plot its full 332 units, but I decide against it. The principal components command puts the result of `svg_of` beneath another picture with `above`, and that stacking probably relies on every chart being `kHeight` tall. Taking the room from the plot keeps the outer size at 720 by 440, and no caller has to know about legend rows.

The row count is needed before the first grid line is drawn, while the names are currently placed only in the series loop near the end. I therefore separate placing from drawing. A small `Legend` class takes the series, works out a position for each name, and reports how much height its rows need beyond the first. `svg_of` builds it before computing `height`, and the loop then only asks it for the entry that belongs to the current index.

The limit on the left has to include the dot. Its centre is 8 units left of the text and its radius is 4, so an entry reaches 12 units beyond the x of its name. A name therefore stays in the row only if its x is at least 102, which is `kLeft` plus those 12 units. In the five-series example the fourth name would land on 88, so it opens a second row.

With the new rule the first three names keep x = 568, 408 and 248 at baseline 40, and the other two stand at 568 and 408 at baseline 54. One extra row of 14 moves the top of the drawing area from 46 to 60 and reduces its height from 332 to 318. The gap of 6 between the last baseline and the frame is the same as with one row.

A name that is wider than a full row cannot be helped by wrapping. The available 598 units hold 90 letters at 6.6 each, so a longer name is cut to 87 bytes followed by three dots. The name of 120 letters then starts at x = 106 instead of −92. The cut works on bytes, so it steps back while the first dropped byte is a UTF-8 continuation byte; otherwise it could leave half a character and make the SVG invalid. Shortening happens before `text_at` escapes the text, so it cannot split an entity such as `&amp;` either.

Rows cannot be added without a limit, because a chart with very many series would lose its whole plot to the legend. I allow five rows of entries and then one more that reads, for example, "and 25 more". Forty names of 20 letters give three per row, so 15 are listed and 25 are counted. That is the largest legend possible: it takes 70 units, and the drawing area still has 262. After the first name that finds no place, the later ones are counted too, even if a short one would fit, so that the listed names are always the first ones.

Everything that uses `kTop` as the top of the drawing area must use the new `top` instead: the horizontal and vertical grid lines, the labels of the x axis, the frame, both axis names and the y of each point. If one of these were forgotten, it would no longer match the rest of the chart. The same-scale branch needs no attention of its own, because it works with `width` and `height`, and `height` already has its final value when the branch runs.

A legend that fits today should give the same output as before. I keep the estimate of 6.6 per byte, the step of 28 and the order in which a series' group, its name and its dot are written. Counting characters instead of bytes would be a better estimate for names that are not ASCII, but it would move legends that are fine now. The dot's y is printed without decimals, so it is still `36` in the first row. A series without a name still takes no room, but it keeps its index, so the colours stay matched to the series.

A chart without any names has zero rows, and it must not gain or lose height; the extra height is therefore zero for both zero and one row. In the other direction, the first name of a row always fits, because a shortened name is at most 594 units long and so starts at 106 or later. No name can open a row and then be refused by it.

Tests should pin the layout through the SVG text. Three names of 20 letters should give baseline 40 and a frame at y = 46.0, and five should put the fourth at x = 568.0 and y = 54.0 with the frame at 60.0 and a height of 318.0. Forty should contain "and 25 more" and a frame of height 262.0. A long name with a multi-byte character across the cut should remain valid UTF-8. A point at the upper end of the y axis should lie on the frame's top edge in a chart with two legend rows, which catches a forgotten `kTop`.

@@ -17,10 +17,14 @@
 namespace program {
 namespace {
 
-// Drawing area inside the margins is 610 by 332.
+// Drawing area inside the margins is 610 by 332; each legend row after the first takes kLegendRow
+// of the height.
 constexpr double kWidth = 720, kHeight = 440;
 constexpr double kLeft = 90, kRight = 20, kTop = 46, kBottom = 62;
 constexpr double kLetter = 6.6;  // the width of one, about
+constexpr double kLegendRow = 14;  // from one row of the legend to the next
+constexpr int kLegendRows = 5;     // rows of entries, at most
+constexpr double kDotRoom = 12;    // what the dot of an entry takes to the left of its name
 constexpr const char* kColours[] = {"#1f5fa8", "#c4452d", "#3a8a4d", "#8a5aa8"};
 
 // Only `<` and `&` are replaced, which is enough for text inside an element; bytes below 0x20 are
@@ -50,6 +54,80 @@
     return fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" {}>{}</text>\n", x, y, extra,
                        escaped(text));
 }
+
+// At most `longest` bytes of the text, ending in "..." if something was cut off. A character of
+// several bytes is kept or dropped as a whole.
+std::string shortened(const std::string& text, std::size_t longest) {
+    if (text.size() <= longest) return text;
+    std::size_t end = longest - 3;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// The places of the series' names above the drawing area. A row fills from right to left, and a
+// name that would pass the left edge opens the next row. Names that find no place in kLegendRows
+// rows are only counted, in a row of their own.
+class Legend {
+public:
+    explicit Legend(const std::vector<Series>& all) {
+        constexpr double left = kLeft + kDotRoom, right = kWidth - kRight;
+        const auto longest = static_cast<std::size_t>((right - left) / kLetter);
+        double end = right;  // it grows to the left
+        for (const Series& series : all) {
+            entries_.emplace_back();
+            if (series.name.empty()) continue;
+            const std::string name = shortened(series.name, longest);
+            // Each entry takes its estimated text width plus 28 for the dot and gap.
+            const double length = kLetter * static_cast<double>(name.size());
+            const bool opens_row = rows_ == 0 || end - length < left;
+            // After the first name without a place the later ones are not listed either, so the
+            // listed names are always the first ones.
+            if (unlisted_ > 0 || (opens_row && rows_ == kLegendRows)) {
+                ++unlisted_;
+                continue;
+            }
+            if (opens_row) {
+                ++rows_;
+                end = right;
+            }
+            end -= length;
+            entries_.back() = {name, end, baseline(rows_ - 1)};
+            end -= 28;
+        }
+    }
+
+    // What the rows after the first take from the drawing area; the first fits above kTop.
+    double extra_height() const {
+        const int rows = rows_ + (unlisted_ > 0 ? 1 : 0);
+        return rows > 1 ? kLegendRow * (rows - 1) : 0;
+    }
+    // Name and dot of the series with this index; empty if it is not listed.
+    std::string entry(std::size_t index, const char* colour) const {
+        const Entry& entry = entries_[index];
+        if (entry.name.empty()) return {};
+        return text_at(entry.x, entry.y, entry.name, "") +
+               fmt::format("<circle cx=\"{:.1f}\" cy=\"{:.0f}\" r=\"4\" fill=\"{}\"/>\n",
+                           entry.x - 8, entry.y - 4, colour);
+    }
+    // How many names are not listed; empty if all are.
+    std::string rest() const {
+        if (unlisted_ == 0) return {};
+        return text_at(kWidth - kRight, baseline(rows_), fmt::format("and {} more", unlisted_),
+                       "text-anchor=\"end\"");
+    }
+
+private:
+    struct Entry {
+        std::string name;  // empty: not listed
+        double x = 0, y = 0;
+    };
+
+    static double baseline(int row) { return kTop - 6 + kLegendRow * row; }
+
+    std::vector<Entry> entries_;  // one for each series
+    int rows_ = 0;                // of entries
+    int unlisted_ = 0;
+};
 
 // From values to places of the picture.
 class Axis {
@@ -143,7 +221,9 @@
             up.include(series.y[i]);
         }
     }
-    const double width = kWidth - kLeft - kRight, height = kHeight - kTop - kBottom;
+    const Legend legend(chart.series);
+    const double top = kTop + legend.extra_height();
+    const double width = kWidth - kLeft - kRight, height = kHeight - top - kBottom;
     across.settle(8);
     up.settle(6);
     if (chart.same_scale) {
@@ -156,30 +236,27 @@
     std::string svg = head(kWidth, kHeight);
     svg += text_at(kLeft, 26, chart.title, "font-size=\"15\" font-weight=\"bold\"");
     up.for_each_mark([&](double share, const std::string& label) {
-        const double y = kTop + (1 - share) * height;
+        const double y = top + (1 - share) * height;
         svg += fmt::format("<path d=\"M{:.1f} {:.1f}H{:.1f}\" stroke=\"#ddd\"/>\n", kLeft, y,
                            kLeft + width);
         svg += text_at(kLeft - 8, y + 4, label, "text-anchor=\"end\"");
     });
     across.for_each_mark([&](double share, const std::string& label) {
         const double x = kLeft + share * width;
-        svg += fmt::format("<path d=\"M{:.1f} {:.1f}V{:.1f}\" stroke=\"#ddd\"/>\n", x, kTop,
-                           kTop + height);
-        svg += text_at(x, kTop + height + 18, label, "text-anchor=\"middle\"");
+        svg += fmt::format("<path d=\"M{:.1f} {:.1f}V{:.1f}\" stroke=\"#ddd\"/>\n", x, top,
+                           top + height);
+        svg += text_at(x, top + height + 18, label, "text-anchor=\"middle\"");
     });
     svg += fmt::format(
         "<rect x=\"{:.1f}\" y=\"{:.1f}\" width=\"{:.1f}\" height=\"{:.1f}\" fill=\"none\" "
         "stroke=\"#444\"/>\n",
-        kLeft, kTop, width, height);
-    svg += text_at(kLeft + width / 2, kTop + height + 38, chart.x_name, "text-anchor=\"middle\"");
+        kLeft, top, width, height);
+    svg += text_at(kLeft + width / 2, top + height + 38, chart.x_name, "text-anchor=\"middle\"");
     svg += fmt::format(
         "<text transform=\"translate(20 {:.1f}) rotate(-90)\" text-anchor=\"middle\">{}</text>\n",
-        kTop + height / 2, escaped(chart.y_name));
+        top + height / 2, escaped(chart.y_name));
 
     std::size_t index = 0;
-    // Entries are placed right to left, each taking its estimated text width plus 28 for the dot
-    // and gap.
-    double legend_end = kLeft + width;  // it grows to the left
     for (const Series& series : chart.series) {
         // Colours repeat every four series.
         const char* colour = kColours[index % std::size(kColours)];
@@ -187,7 +264,7 @@
         for (std::size_t i = 0; i < series.x.size(); ++i) {
             if (!shown(series, i)) continue;
             const double x = kLeft + across.share(series.x[i]) * width;
-            const double y = kTop + (1 - up.share(series.y[i])) * height;
+            const double y = top + (1 - up.share(series.y[i])) * height;
             // The first drawn point starts the path with M, and each later one continues it with
             // L.
             line += fmt::format("{}{:.1f} {:.1f}", line.empty() ? "M" : "L", x, y);
@@ -196,15 +273,10 @@
         if (series.joined && !line.empty())
             svg += fmt::format("<path d=\"{}\" fill=\"none\" stroke=\"{}\"/>\n", line, colour);
         svg += fmt::format("<g fill=\"{}\">\n{}</g>\n", colour, marks);
-        if (!series.name.empty()) {
-            legend_end -= kLetter * static_cast<double>(series.name.size());
-            svg += text_at(legend_end, 40, series.name, "");
-            svg += fmt::format("<circle cx=\"{:.1f}\" cy=\"36\" r=\"4\" fill=\"{}\"/>\n",
-                               legend_end - 8, colour);
-            legend_end -= 28;
-        }
+        svg += legend.entry(index, colour);
         ++index;
     }
+    svg += legend.rest();
     // Only points skipped by `shown` are counted here, whichever axis rejected them.
     if (left_out > 0)
         svg += text_at(
